The bookmark tests never check that bookmarking into a missing file creates it, nor the text line of a bookmark by itself. Cover both, with and without a label, including that the line reads back as the same bookmark, because makers edit and commit this file.

The closing checks of the bookmark test cover a missing file from the reading side only: LoadBookmarks succeeds on it and marks is empty. The one AppendBookmark call beside them goes to a folder that does not exist and must fail. Starting a file from nothing is therefore not pinned there, although the studio's header promises that the file is created if missing. That is what a maker meets with the very first bookmark.

AppendBookmark has to care about what precedes the new line, since the maker's file may end without a line end. A missing file is the opposite edge, where no separator is wanted. I compare the whole content instead of only loading it back, because the parser skips blank lines and a stray leading one would go unnoticed. For {190.125, "eye"} the present checks say nothing about a created file. The new ones require exactly "190.125 eye\n". The path is already unlinked and was just loaded as missing, so I reuse it and unlink it again afterwards.

The text itself deserves a check without the file system in between. FormatBookmark is declared as the line that AppendBookmark writes, so a small table can call it directly. The time 190.125 with an empty label gives "190.125", which also rules out a trailing blank. The time 186.2 with "the shield stamps" gives "186.200 the shield stamps", which pins the three decimals and a label containing blanks.

Each expected line then goes through ParseBookmarks with a line end added, and must yield no problems and one bookmark with the same seconds and label. Exact comparison of the seconds is safe here, because both times need at most three decimals, so "186.200" parses to the same double as 186.2. I leave out times with finer fractions, since rounding would make them come back slightly different. Nothing outside the tests has to change.

@@ -126,6 +126,26 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(Bookmarks, TheWrittenLineReadsBack)
+{
+    struct Case {
+        Bookmark mark;
+        std::string line;
+    } cases[] = {
+        {{190.125, ""}, "190.125"},  // no label: no blank after the time
+        {{186.2, "the shield stamps"}, "186.200 the shield stamps"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatBookmark(c.mark), c.line);
+        std::vector<std::string> problems;
+        std::vector<Bookmark> marks = ParseBookmarks(c.line + "\n", &problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].seconds, c.mark.seconds);
+        EXPECT_EQ(marks[0].label, c.mark.label);
+    }
+}
+
 TEST(Bookmarks, AddedOnesComeBackAndTheMakersLinesStay)
 {
     // The maker's file ends without a line end; a new bookmark goes on a
@@ -151,6 +171,11 @@
     EXPECT_TRUE(marks.empty());
     EXPECT_FALSE(AppendBookmark("/proc/no-such-folder/bookmarks.txt", {1.0, ""}, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+
+    // The first bookmark creates the missing file, with nothing before its line.
+    ASSERT_TRUE(AppendBookmark(path, {190.125, "eye"}, &error)) << error;
+    EXPECT_EQ(Read(path), "190.125 eye\n");
+    unlink(path.c_str());
 }
 
 }  // namespace
